The tests of the download requests only meet an empty queue. Cancelling and downloading now are tried with an id that no job has, so just the refusals are checked, and listing is compared with an empty list. A request that answered correctly for unknown ids but ignored a real job would pass. Please cover the queue with jobs in it: listing waiting jobs, cancelling a waiting job and a running one, bringing a waiting job forward, queueing a cancelled one again, and a failed apply-by-URL request that leaves a waiting job alone. The existing checks must keep their meaning.

The request test uses a session whose queue starts empty and stays empty. It cancels "nope" and asks for "nope" at once, and both answers carry false. It then sends an apply_url request that fails with "download cache unavailable", and finally compares the listed downloads with an empty array. Nothing in this sequence puts a job into the queue.

That leaves the useful half of these requests unchecked. If the download_cancel handler always answered false and published an empty list, the present lines would still pass: the expected result is `{"cancelled":false,"id":"nope"}` and the expected event is a DownloadsChanged without entries. The same holds for download_now, and a download_queue handler that always returned an empty array would pass as well.

The obvious way to fill the queue is through apply_url, but the test itself shows that this route is closed. Without a media cache the request fails and nothing is queued, and the cache is filled by the session start. Starting the session for real would probably bring in workers and file handling, which the header comment leaves to the end-to-end tests.

The state offers a simpler route. SessionState holds the download queue as a plain value, and the fixture already runs functions on the locked state through with_state. I therefore submit jobs directly to that queue and send the requests through dispatch as before. Only the setup bypasses the protocol, while the behaviour under test still goes through it.

The submit helper expects SubmitOutcome::Queued and returns the id of the front job, because the queue puts a new job at the front. Reading the id there is better than computing it with job_id, since the test then does not depend on how ids are formed. The names "first" and "second" serve as URLs: the queue keeps one job per distinct text, and no worker here tries to fetch them.

For the events I compare with the queue as it stands after the request. The contract of DownloadsChanged is that it carries the whole queue in queue order, so one event built from the current jobs is the exact expectation. Since events() drains the receiver, each comparison also pins that a single request publishes a single event. Jobs that are submitted directly publish nothing, so they do not disturb the count.

Comparing the event with the current queue would not be enough alone, because a handler that changed nothing and published the unchanged queue would satisfy it. Each case therefore also checks the answer and either the status of the job or the order of the ids. Together these checks tie the reply, the state and the broadcast to one another.

Take two jobs submitted as "first" and then "second". The ids are then ordered second, first. A download_cancel for the first id should answer cancelled true, leave that job Cancelled and leave the other one Pending. Under the present lines this input never occurs; the closest is the id "nope", which answers false whatever the handler does with real jobs. A second cancel of the same id should answer false, because only Pending or Downloading jobs can be cancelled, and the queue is published again as it is for an unknown id.

With the same two jobs, download_now for the first id should answer queued true and turn the order into first, second. I then cancel the second job and ask for it at once, which should make it Pending again. I do not assert where the cancelled job ends up: the queue promises that a Pending job moves to the front, but it says only that a cancelled one becomes Pending. The event comparison still covers whatever order results.

A running job needs one more step, because a job becomes Downloading when a worker takes it. Calling take_next on the state gives the Attempt a worker would hold, without a thread or a transfer. For such a job download_now must answer false and leave it Downloading, while download_cancel must answer true. The important consequence is that the attempt's still_wanted() turns false, since this is how a worker learns that it should stop.

Listing needs care with numbers. The reply has been written to text and parsed, while downloads_to_value builds its value in memory, and I am not sure that the integers in both compare as equal kinds. The expected list therefore goes through write_value and the same parser. I also check the order of the ids separately and compare the jobs before and after, so that reading the queue is shown to change nothing and to publish nothing.

The two result objects are now needed for both outcomes and for ids known only at run time. I build them in two small helpers that keep the members in ascending key order, as in the existing literals. The checks for "nope" use the same helpers and expect exactly the same objects as before, so no check becomes weaker.

The failed apply_url request gets a second half. After the existing check that the queue is still empty, I submit a waiting job, repeat the request with the same parameters and expect the same error. The jobs must then equal the copy taken before the request. I make no claim about events there, because the present lines say nothing about what a refused apply_url publishes.

The header comment should say that the requests are tested with and without jobs. The file also uses std::optional without including its header, and the new helpers rely on it further, so I include it together with the queue and protocol headers whose functions the test now calls. Nothing outside the test changes. The main point left to confirm is that the handlers call the queue's own cancel and prioritize, which their current answers make probable.

@@ -1,15 +1,20 @@
 // The session's share of the downloads over the recording fakes: the apply of a finished download
-// and the download requests' arms. The workers and the network are tested end to end.
+// and the download requests' arms, on an empty queue and on one that holds jobs. The workers and
+// the network are tested end to end.
 #include "engine/session/downloads.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/json/tests/json_testing.h"
+#include "engine/downloads/queue.h"
+#include "engine/protocol/records.h"
+#include "engine/protocol/reply.h"
 #include "engine/session/dispatch.h"
 #include "engine/session/tests/session_fixture.h"
 
@@ -54,6 +59,34 @@
     });
   }
 
+  // Puts a new job at the front of the session's queue and gives its id. The state is changed
+  // directly, because apply_url queues nothing without a media cache. No worker runs here, so any
+  // distinct text serves as the URL.
+  std::string submit(const std::string& url) {
+    return with_state(*session, [&](SessionState& state) {
+      EXPECT_EQ(state.downloads.submit(url, std::nullopt, MediaKind::Video, {"1"}, true),
+                download::SubmitOutcome::Queued);
+      return state.downloads.jobs().front().id;
+    });
+  }
+
+  // A copy of the queue as it stands, front first.
+  std::vector<DownloadJob> queue() {
+    return with_state(*session, [](SessionState& state) { return state.downloads.jobs(); });
+  }
+
+  std::vector<std::string> queue_ids() {
+    std::vector<std::string> out;
+    for (const DownloadJob& j : queue()) out.push_back(j.id);
+    return out;
+  }
+
+  std::optional<DownloadStatus> status(const std::string& id) {
+    for (const DownloadJob& j : queue())
+      if (j.id == id) return j.status;
+    return std::nullopt;
+  }
+
   // Runs the dispatched task to its end and parses the reply, so events it published can be read
   // right after.
   json::Value call(protocol::Request request) {
@@ -67,6 +100,28 @@
     while (auto received = receiver.try_recv())
       if (auto* event = std::get_if<Event>(&*received)) out.push_back(*event);
     return out;
+  }
+
+  // What one request that publishes the queue leaves for `events`: the queue as it stands now.
+  std::vector<Event> queue_published() {
+    return std::vector<Event>{Event{Event::DownloadsChanged{queue()}}};
+  }
+
+  // The queue as a reply lists it, written and parsed like the reply so that numbers compare alike.
+  json::Value listed_queue() {
+    std::string text;
+    protocol::write_value(text, protocol::downloads_to_value(queue()));
+    return json::testing::parse(text);
+  }
+
+  // The results of download_cancel and download_now for `id`.
+  static json::Value cancel_result(const std::string& id, bool cancelled) {
+    return json::testing::parse(std::string(R"({"cancelled":)") + (cancelled ? "true" : "false") +
+                                R"(,"id":")" + id + R"("})");
+  }
+  static json::Value now_result(const std::string& id, bool queued) {
+    return json::testing::parse(R"({"id":")" + id + R"(","queued":)" +
+                                (queued ? "true" : "false") + "}");
   }
 
   bool logged(const std::string& line) {
@@ -135,11 +190,9 @@
   EXPECT_TRUE(events().empty());
   // An unknown id is answered with a result of false, not an error, and the queue is published
   // even though it did not change. Reading the queue, above, publishes nothing.
-  EXPECT_EQ(call(req::DownloadCancel{"nope"})["result"],
-            json::testing::parse(R"({"cancelled":false,"id":"nope"})"));
+  EXPECT_EQ(call(req::DownloadCancel{"nope"})["result"], cancel_result("nope", false));
   EXPECT_EQ(events(), std::vector<Event>{empty});
-  EXPECT_EQ(call(req::DownloadNow{"nope"})["result"],
-            json::testing::parse(R"({"id":"nope","queued":false})"));
+  EXPECT_EQ(call(req::DownloadNow{"nope"})["result"], now_result("nope", false));
   EXPECT_EQ(events(), std::vector<Event>{empty});
   // No media cache (the session start fills it): the request fails and nothing is queued.
   ApplyUrlParams params;
@@ -147,6 +200,65 @@
   const json::Value reply = call(req::ApplyUrl{params});
   EXPECT_EQ(reply["error"], std::string("download cache unavailable"));
   EXPECT_EQ(call(req::DownloadQueue{})["result"]["downloads"], json::Value::array());
+  // Nor does the failed request disturb a job that already waits.
+  submit("waiting");
+  const std::vector<DownloadJob> before = queue();
+  EXPECT_EQ(call(req::ApplyUrl{params})["error"], std::string("download cache unavailable"));
+  EXPECT_EQ(queue(), before);
+}
+
+TEST_F(DownloadsTest, WaitingJobsAreListedNewestFirstWithoutAnEvent) {
+  const std::string first = submit("first");
+  const std::string second = submit("second");
+  const std::vector<DownloadJob> before = queue();
+  EXPECT_EQ(queue_ids(), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(call(req::DownloadQueue{})["result"]["downloads"], listed_queue());
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(queue(), before);
+}
+
+TEST_F(DownloadsTest, AWaitingJobIsCancelledOnce) {
+  const std::string first = submit("first");
+  const std::string second = submit("second");
+  EXPECT_EQ(call(req::DownloadCancel{first})["result"], cancel_result(first, true));
+  EXPECT_EQ(events(), queue_published());
+  EXPECT_EQ(status(first), DownloadStatus::Cancelled);
+  EXPECT_EQ(status(second), DownloadStatus::Pending);
+  // A cancelled job is refused like an unknown one, and the queue is published all the same.
+  EXPECT_EQ(call(req::DownloadCancel{first})["result"], cancel_result(first, false));
+  EXPECT_EQ(events(), queue_published());
+}
+
+TEST_F(DownloadsTest, DownloadNowBringsAWaitingJobForwardAndQueuesACancelledOneAgain) {
+  const std::string first = submit("first");
+  const std::string second = submit("second");
+  EXPECT_EQ(call(req::DownloadNow{first})["result"], now_result(first, true));
+  EXPECT_EQ(events(), queue_published());
+  EXPECT_EQ(queue_ids(), (std::vector<std::string>{first, second}));
+
+  EXPECT_EQ(call(req::DownloadCancel{second})["result"], cancel_result(second, true));
+  EXPECT_EQ(events(), queue_published());
+  EXPECT_EQ(call(req::DownloadNow{second})["result"], now_result(second, true));
+  EXPECT_EQ(events(), queue_published());
+  EXPECT_EQ(status(second), DownloadStatus::Pending);
+}
+
+TEST_F(DownloadsTest, ARunningJobCannotBeQueuedButCanBeCancelled) {
+  const std::string id = submit("running");
+  // Takes the job as a worker would, without a transfer.
+  const auto attempt = with_state(*session, [](SessionState& state) {
+    return state.downloads.take_next(download::Clock::now());
+  });
+  ASSERT_TRUE(attempt.has_value());
+  EXPECT_EQ(call(req::DownloadNow{id})["result"], now_result(id, false));
+  EXPECT_EQ(events(), queue_published());
+  EXPECT_EQ(status(id), DownloadStatus::Downloading);
+  EXPECT_TRUE(attempt->still_wanted());
+  // The worker learns of the cancel through its attempt.
+  EXPECT_EQ(call(req::DownloadCancel{id})["result"], cancel_result(id, true));
+  EXPECT_EQ(events(), queue_published());
+  EXPECT_EQ(status(id), DownloadStatus::Cancelled);
+  EXPECT_FALSE(attempt->still_wanted());
 }
 
 }  // namespace
